When the tempo service goes wrong, it says nothing. A failed startup gives only a result code, and an update accepts a map with changes out of order, a time signature with a zero part, no base tempo or a resolution that does not divide evenly. Tempos and meters the host sends that cannot be used are ignored silently. Please report these cases on standard error, along with missing maps, updates that run out of memory and switches of fixed mode. A bad host value must not flood the output on consecutive blocks, and results must stay as they are.

The tempo service has several places where it meets something it cannot use and carries on without a word. Effects then get positions or tempos that look wrong, and nothing shows whether the fault lies in the map, in the host or in the service. What I want is a short line on stderr at the point where each fault is known, with enough numbers in it to act on.

In FxTempo_Startup, a failure of FxHost_RegisterFactory leaves through KV_RETURN_IF_FAILED, and a failed allocation returns E_OUTOFMEMORY. The caller sees a code but not which step produced it. I replace the macro with an explicit FAILED check that returns the same HRESULT, so there is room to report it. The platform header describes the macro as the same check as its own plain one, so nothing else should be lost.

FxTempo_Update has the most to tell. It computes scale as KVTEMPO_TICKSPERQUARTER / mapTicks and only then converts to double, so the fraction is already gone. With the service's 24,576 ticks per quarter and a map at 480, the exact ratio is 51.2 but scale becomes 51. A change at map tick 1,920, which is four quarters in, lands at 97,920 instead of 98,304.

With the new lines that change still lands at 97,920, because I do not want to alter positions under the heading of diagnostics. The difference is that 24,576 % 480 is 96, which is not zero, so the update reports that resolution 480 does not divide 24,576 and that ticks are scaled by 51. A map above 24,576 gets a scale of 0, which the same test catches. A map that gives no resolution is read at the service's own and stays quiet.

The other map faults are of the same kind. A base tempo of 0 is copied into the snapshot as it is. A signature with a zero numerator is counted as 1 when measures are computed, which keeps the division safe but hides the bad value. I report a zero numerator or denominator both for the base signature and for the changes.

Order matters as well. Each event is appended in the sequence the map gives, and the project's header promises a list sorted by tick. The time of an event is derived separately, so it can be stale even when the ticks are sorted. I therefore compare both tick and time of a new change with those of the last stored one. The conversions probably stop at the first change past the wanted position, so a step backwards would give wrong answers without any failure.

For faults in the event list I count them and remember the first index, then write one line per kind after the loop. A line per event could mean hundreds for one damaged map. The index is the position in the map's own event list, not in s->changes, because events that set neither tempo nor signature are skipped and the two numberings drift apart.

The main design question is when to write. FxTempo_Update, FxTempo_SetFixedMode and FxTempo_SetHostTempo all hold the snapshot's lock for their whole body, and the header says that effects ask from the engine's threads while the map is edited. Writing to stderr can block, for example on a full pipe, and doing that under the lock would make those threads wait for a terminal.

I could put each body in an inner scope and log after it, or split the functions in two, but that moves a lot of working code. Instead I collect the text in a small object, FxTempoReport, which writes in its destructor. Declared before FxTempoLock, it is destroyed after it, since locals go in reverse order. This also covers the early returns without extra code. The rule depends on declaration order, so the class comment states it.

The text goes into a fixed buffer inside the object, so building a message makes no allocation of its own. That matters in the catch block, where memory has just run out, and on the playback path. If the lines of one call exceed the buffer, the text is cut: vsnprintf terminates it and the stored length is clamped to the buffer. An object with no text writes nothing.

FxTempo_SetHostTempo needs more care, because the playback graph passes it requests and it probably runs for each block. Suppose the host flags a tempo of -1 as valid on every block while 120 is in force. Today request->tempo > 0.0 is false each time, 120 stays, and nobody learns why. With the new lines 120 also stays, the first block produces one line naming -1 and 120, and the following blocks are silent until a usable tempo has arrived in between.

I remember only that the last flagged value was refused, not the value itself. Comparing with a stored value would fail for NaN, which differs from itself and would be reported on every block. Tempo and meter have separate flags, because a host can get one right and the other wrong. A request that does not flag a value leaves the matching flag alone. Both are cleared when fixed mode is switched on, so a new session reports afresh. I do not report accepted tempos, since a host that ramps its tempo would fill the stream, and I leave requests outside fixed mode silent because they look like ordinary operation.

FxTempo_SetFixedMode reports only a real switch, by comparing on and s->fixedMode as truth values. A BOOL may be any nonzero number, so comparing them directly could claim a switch that did not happen. The return values stay as they are: 1 without a snapshot, E_POINTER without a map, and E_UNEXPECTED from FxTempo_SetHostTempo. A faulty map is reported again on each update, which I accept because each line then belongs to one load.

Tests should capture stderr and check a few things: a sound map produces no text, a 480 map produces the resolution line while its change still lands at 97,920, and a map with two events out of order yields one line with the first index. For the host, sending -1 three times should give one line, and sending 130 and then -1 again should give a second. A repeated FxTempo_SetFixedMode(TRUE) should add nothing after the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/threads/interlocked.h"
@@ -29,6 +31,41 @@
 
 LONG FxTempo_Numerator(DWORD sig) { return static_cast<LONG>(sig & 0xFFFF); }
 LONG FxTempo_Denominator(DWORD sig) { return static_cast<LONG>(sig >> 16); }
+
+bool FxTempo_HasZeroPart(DWORD sig) { return !FxTempo_Numerator(sig) || !FxTempo_Denominator(sig); }
+
+// Whether the last tempo and meter the host flagged valid were refused. Requests may come with
+// every block, so only the first refusal in a row is reported. Guarded by the snapshot's lock.
+bool g_hostTempoRefused = false;
+bool g_hostMeterRefused = false;
+
+// Collects diagnostic lines and writes them to stderr when it goes out of scope. Declare it before
+// the lock: locals are destroyed in reverse order, so the lock is free again by the time the
+// stream, which may block, is written. The buffer is fixed, so adding a line allocates nothing
+// here; text that does not fit is cut.
+class FxTempoReport {
+ public:
+  FxTempoReport() = default;
+  ~FxTempoReport() {
+    if (length_) std::fputs(text_, stderr);
+  }
+  FxTempoReport(const FxTempoReport&) = delete;
+  FxTempoReport& operator=(const FxTempoReport&) = delete;
+
+  // The format brings its own line end.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args);
+    va_end(args);
+    // vsnprintf returns the uncut length, which may lie past the end.
+    if (n > 0) length_ = std::min<size_t>(length_ + static_cast<size_t>(n), sizeof(text_) - 1);
+  }
+
+ private:
+  char text_[1024];
+  size_t length_ = 0;
+};
 
 // Empties the lists together, since the index lists point into changes. The base and fixed values
 // stay. Call it with the lock held.
@@ -86,9 +123,15 @@
   // A repeated startup keeps the snapshot, and with it the holders' references, and only reloads
   // the map.
   if (g_fxTempo) return project ? FxTempo_Update(&project->tempoMap) : S_OK;
-  KV_RETURN_IF_FAILED(FxHost_RegisterFactory());
+  FxTempoReport report;
+  const HRESULT registered = FxHost_RegisterFactory();
+  if (FAILED(registered)) {
+    report.Add("fxtempo: startup failed, no effect host factory (0x%08X)\n", static_cast<DWORD>(registered));
+    return registered;
+  }
   auto* s = new (std::nothrow) FxTempoSnapshot{};
   if (!s) {
+    report.Add("fxtempo: startup failed, no memory for the snapshot\n");
     FxHost_UnregisterFactory();
     return E_OUTOFMEMORY;
   }
@@ -119,7 +162,11 @@
   FxTempoSnapshot* s = g_fxTempo;
   // Not an error: before startup there is nothing to fill.
   if (!s) return 1;
-  if (!map) return E_POINTER;
+  FxTempoReport report;
+  if (!map) {
+    report.Add("fxtempo: update without a map, the previous one stays in force\n");
+    return E_POINTER;
+  }
   FxTempoLock hold(s);
   FxTempo_Clear(s);
   s->tempo = map->tempo;
@@ -128,6 +175,17 @@
   // A map that gives no resolution is read at the service's own.
   const DWORD mapTicks = map->ticksPerQuarter ? map->ticksPerQuarter : KVTEMPO_TICKSPERQUARTER;
   const double scale = static_cast<double>(KVTEMPO_TICKSPERQUARTER / mapTicks);
+  // The division drops its fraction, so the changes of such a map land too early.
+  if (s->ticksPerQuarter % mapTicks) {
+    report.Add("fxtempo: map resolution %u does not divide %u, ticks are scaled by %.0f\n", mapTicks,
+               s->ticksPerQuarter, scale);
+  }
+  if (!map->tempo) report.Add("fxtempo: map has no base tempo\n");
+  if (FxTempo_HasZeroPart(map->timeSignature))
+    report.Add("fxtempo: base time signature 0x%08X has a zero part\n", map->timeSignature);
+  // Faults in the event list are counted and reported once per kind, with the first event's index.
+  LONG badSignatures = 0, firstBadSignature = 0;
+  LONG unordered = 0, firstUnordered = 0;
   try {
     DWORD previousSig = map->timeSignature;
     LONGLONG previousTick = 0;
@@ -140,7 +198,12 @@
       // which does not list those.
       FxTempoChange c{e.time, FxTempo_Round(static_cast<double>(e.tick) * scale), e.tempo, e.key, e.timeSignature, -1};
       const LONG at = static_cast<LONG>(s->changes.size());
+      // The queries rely on ascending ticks and times.
+      if (at > 0 && (c.tick < s->changes.back().tick || c.time < s->changes.back().time)) {
+        if (unordered++ == 0) firstUnordered = i;
+      }
       if (e.timeSignature) {
+        if (FxTempo_HasZeroPart(e.timeSignature) && badSignatures++ == 0) firstBadSignature = i;
         // Whole beats of the previous meter since its start; a beat is a
         // quarter times 4 / denominator.
         const LONGLONG quarters = (e.tick - previousTick) / static_cast<LONGLONG>(mapTicks);
@@ -160,18 +223,30 @@
     // An exception may strike between adding an index and adding its change, so the lists are
     // emptied rather than left pointing past the end.
     FxTempo_Clear(s);
+    report.Add("fxtempo: update ran out of memory, only the base tempo and meter remain\n");
     return E_OUTOFMEMORY;
   }
+  if (badSignatures) {
+    report.Add("fxtempo: %d time signature changes have a zero part, first at event %d\n", badSignatures,
+               firstBadSignature);
+  }
+  if (unordered)
+    report.Add("fxtempo: %d changes lie before their predecessor, first at event %d\n", unordered, firstUnordered);
   return S_OK;
 }
 
 void FxTempo_SetFixedMode(BOOL on) {
   FxTempoSnapshot* s = g_fxTempo;
   if (!s) return;
-  FxTempoLock hold(s);
+  FxTempoReport report;
+  FxTempoLock hold(s);
+  // Compared as truth values, since a BOOL may be any nonzero number.
+  if ((on != 0) != (s->fixedMode != 0)) report.Add("fxtempo: fixed mode switched %s\n", on ? "on" : "off");
   // Only switching on starts from 120 BPM, 4/4: a repeated "on" keeps what
   // the host sent since.
   if (on && !s->fixedMode) {
+    g_hostTempoRefused = false;
+    g_hostMeterRefused = false;
     s->fixedTempo = 120.0;
     s->fixedNumerator = 4;
     s->fixedDenominator = 4;
@@ -184,20 +259,35 @@
 HRESULT FxTempo_SetHostTempo(const tKVPORTREQUEST* request) {
   FxTempoSnapshot* s = g_fxTempo;
   if (!s || !request) return E_UNEXPECTED;
+  FxTempoReport report;
   FxTempoLock hold(s);
   if (!s->fixedMode) return E_UNEXPECTED;
   // A tempo that is not flagged valid, or not above 0, leaves the previous one in force.
-  if ((request->requestFlags & kvengine::kCbTempoValid) && request->tempo > 0.0) s->fixedTempo = request->tempo;
+  if (request->requestFlags & kvengine::kCbTempoValid) {
+    const bool usable = request->tempo > 0.0;
+    if (usable) {
+      s->fixedTempo = request->tempo;
+    } else if (!g_hostTempoRefused) {
+      report.Add("fxtempo: host tempo %g refused, %g BPM stays in force\n", static_cast<double>(request->tempo),
+                 s->fixedTempo);
+    }
+    g_hostTempoRefused = !usable;
+  }
   if (request->requestFlags & kvengine::kCbSignatureValid) {
     // The host's time signature: numerator in the low word, denominator in
     // the high one. A meter no beat arithmetic can use is not taken.
     const auto sig = static_cast<uint64_t>(request->infoSignature);
     const auto numerator = static_cast<LONG>(static_cast<uint32_t>(sig));
     const auto denominator = static_cast<LONG>(static_cast<uint32_t>(sig >> 32));
-    if (numerator > 0 && numerator <= 0xFFFF && denominator > 0 && denominator <= 0xFFFF) {
+    const bool usable = numerator > 0 && numerator <= 0xFFFF && denominator > 0 && denominator <= 0xFFFF;
+    if (usable) {
       s->fixedNumerator = numerator;
       s->fixedDenominator = denominator;
+    } else if (!g_hostMeterRefused) {
+      report.Add("fxtempo: host meter %d/%d refused, %d/%d stays in force\n", numerator, denominator,
+                 s->fixedNumerator, s->fixedDenominator);
     }
+    g_hostMeterRefused = !usable;
   }
   return E_UNEXPECTED;
 }
